The flash simulator tests spell out the same checks again and again: the flash result, the image comparison, and a search for raw JSON text in the device's record. A failed image comparison does not say what differs, and only one test checks that the simulated device started at all. State each of these checks once, have every flash check that its device came up, and make failures name the actual result, the size or first byte that differs, or the record searched. Test names, scenarios and expected values stay. A failed successful-flash expectation may let later checks in that test run.

The tests all follow one pattern. They start a `FlashDevice` with some faults, send a file through `Flash`, compare the `FlashResult`, compare the image with `Expected`, and often look into the state text for a count. Each test writes those steps out by hand, so the same comparison with `Expected` appears in slightly different forms. What distinguishes one scenario from another, namely the faults and the counts, is hard to pick out of the repeated code.

The repetition is also uneven. `ImagesOfEverySizeArriveWhole` asserts that `device.Port()` is not 0 before it flashes, while the other tests go straight to `Flash`. If the simulator does not come up in one of those, the flash runs against port 0 and the test reports a wrong `FlashResult`, which sends the reader to the protocol code instead of to the simulator.

The failure output is the second weakness. `EXPECT_TRUE(device.Image() == Expected(file))` only says that the expression is false. It does not say whether the image is too short, empty or wrong in one byte. For a flash that writes numbered blocks, the block of the first difference is the first thing I want to know.

The count checks embed JSON fragments with escaped quotes in the tests, such as `"\"sends\": [1, 41]"`. Most of them also call `device.State()` twice, once for the search and once for the message. The simulator process is still alive at that point, so the text printed after a failure is not guaranteed to be the text that was searched. Only the test with the dropped acknowledgements keeps the record in a local variable.

I want small functions that return `::testing::AssertionResult`. They work directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, they carry their own explanation, and the macro stays in the test, so a failure points at the line of the scenario. A void helper with assertions inside would report its own line, and a fatal failure there would leave only the helper, so each caller would need a further check. A parameterised suite does not fit well either, because the scenarios check different things after the flash.

`Ends` covers one flash and its result. It returns a failure at once when the port is 0, and otherwise it compares the result of `Flash` with the wanted one. Both timeout scenarios use it as well as the successful ones, so the start check applies to each flash in these tests. `ResultName` turns the four `FlashResult` enumerators into words, because the enum has no text form of its own and a bare number would force a look into the header.

`Arrives` builds on `Ends` with `FlashResult::Success` and then compares the image with `Expected`. It looks at the sizes first, which makes the byte loop safe, and then reports the first byte that differs, its block, and both values. The values are converted to `int`, since a `std::uint8_t` in a stream would be printed as a character.

For the record, `Recorded` reads the state once, searches it for one entry, and puts that same text into the failure. `SentTimes` builds the `sends` entry from a list of integers and `ErasedTimes` builds the `erases` entry from one integer. The JSON spelling then stands in two adjacent functions, and a test reads `SentTimes(device, {1, 41})`.

I consider parsing the counts out of the state file instead, which would allow a plain comparison of vectors. That would need assumptions about the rest of the record, for instance that a key occurs once, which I would have to check against the simulator. Building the same search text keeps precisely the match that exists today. The consequence is that the `erases` search still has no end marker, so 5 would also match a count of 50. `FlashTiming` sets 11 as the default number of erase sends, so this probably cannot happen here, and I leave that strictness as it is.

Take a 1000-byte file whose recorded image comes back empty although the flash reports success. `FlashBlockCount` gives 4 blocks for it, so `Expected` has 1024 bytes. Today the comparison fails with nothing more than a false expression. With `Arrives` the message is "the image has 0 bytes, not 1024", which points at the image file and not at the content of a block. In the test over several sizes the same situation is worse today. The comparison there is an `EXPECT_TRUE`, so the test goes on to build a string from `image.begin() + 10` to `image.begin() + 15` on an empty vector, which is undefined behaviour. `ASSERT_TRUE(Arrives(...))` stops before that.

For the counts, the dropped-acknowledgement scenario shows that nothing shifts. The list 2, 1, 2, 2, 1, 2, 1, 1 passed to `SentTimes` produces `"sends": [2, 1, 2, 2, 1, 2, 1, 1]`, character for character what the test searches for now. The separator is added only when the list already has text, so there is no leading comma. The closing bracket is part of the search, so `{1, 41}` still fails if a third block is sent after the write gives up.

The choice between fatal and non-fatal needs care. Today a flash without success ends the test through `ASSERT_EQ`, while a wrong image lets it continue. `Arrives` joins the two, so one behaviour has to apply to both. I use `EXPECT_TRUE` where a count check or a second device follows, because those checks are safe after a failure and the send counts help to explain it. The test still fails in every case where it fails now. The loop over sizes uses `ASSERT_TRUE`, since it indexes into the image afterwards, and the timeout scenarios keep a fatal check on the result.

The size test keeps its separate checks on the image size and on the "LLLLL" bytes. They overlap with what `Arrives` compares, but the size check uses a literal 256 and the other spells out the replaced mark, so neither depends on `Expected` being right. In the erase scenario the image is now compared before the erase count is looked up, which changes only the order of messages when both fail.

The five existing tests with their present names are what pins this down, with the same faults, file sizes and expected counts. The new functions only rephrase their conditions and add the start check, so a healthy simulator should satisfy them as before. To see the messages themselves, it is enough to change one expected count or one `FlashResult` locally and read the output, and a permanent test of the helpers would cost more than it protects.

@@ -75,6 +75,27 @@
   return image;
 }
 
+// Whether the device's record holds `entry`, spelled as in the state file. The record is read once,
+// so a failure shows the very text that was searched.
+::testing::AssertionResult Recorded(const FlashDevice& device, const std::string& entry) {
+  const std::string state = device.State();
+  if (state.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << entry << " in the record: " << state;
+}
+
+// Whether each block was sent as often as `sends` says, starting with block 0. The closing bracket
+// is part of the entry, so a block too many fails as well.
+::testing::AssertionResult SentTimes(const FlashDevice& device, const std::vector<int>& sends) {
+  std::string list;
+  for (int count : sends) list += (list.empty() ? "" : ", ") + std::to_string(count);
+  return Recorded(device, "\"sends\": [" + list + "]");
+}
+
+// Whether the device counted this many erase commands.
+::testing::AssertionResult ErasedTimes(const FlashDevice& device, int erases) {
+  return Recorded(device, "\"erases\": " + std::to_string(erases));
+}
+
 FlashTiming Quick() {
   FlashTiming t;
   t.eraseWaitMs = 20;
@@ -95,66 +116,95 @@
   return RunFlash(channel ? *channel : own, "127.0.0.1", mac, image, Quick(), &error);
 }
 
+const char* ResultName(FlashResult result) {
+  switch (result) {
+    case FlashResult::Success: return "Success";
+    case FlashResult::EraseTimeout: return "EraseTimeout";
+    case FlashResult::WriteTimeout: return "WriteTimeout";
+    case FlashResult::SendFailed: return "SendFailed";
+  }
+  return "an unknown result";
+}
+
+// Flashes `file` and tells whether the flash ended with `wanted`. A device that did not start is
+// reported as such, without a flash.
+::testing::AssertionResult Ends(const FlashDevice& device, const Bytes& file, FlashResult wanted) {
+  if (device.Port() == 0) return ::testing::AssertionFailure() << "the simulated device did not start";
+  const FlashResult result = Flash(device, file);
+  if (result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flash ended with " << ResultName(result) << ", not "
+                                       << ResultName(wanted);
+}
+
+// Flashes `file` and tells whether the flash succeeded and the device then holds what Expected
+// says. A wrong image is reported by its size or by the first byte that differs.
+::testing::AssertionResult Arrives(const FlashDevice& device, const Bytes& file) {
+  const ::testing::AssertionResult ended = Ends(device, file, FlashResult::Success);
+  if (!ended) return ended;
+  const Bytes image = device.Image();
+  const Bytes expected = Expected(file);
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the image, in block " << i / kFlashBlockSize
+                                           << ", is " << int{image[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FlashAgainstDevice, ImagesOfEverySizeArriveWhole) {
   // A partly filled last block, an exact multiple of 256, and 274 blocks, which is more than the
   // low byte of a block number can tell apart.
   for (std::size_t size : {std::size_t{1000}, std::size_t{1024}, std::size_t{70000}}) {
     FlashDevice device({});
-    ASSERT_NE(device.Port(), 0);
-    const Bytes file = FlashFile(size);
-    ASSERT_EQ(Flash(device, file), FlashResult::Success) << size;
+    ASSERT_TRUE(Arrives(device, FlashFile(size))) << size;
     const Bytes image = device.Image();
     EXPECT_EQ(image.size(), FlashBlockCount(size) * 256) << size;
-    EXPECT_TRUE(image == Expected(file)) << size;
     EXPECT_EQ(std::string(image.begin() + 10, image.begin() + 15), "LLLLL");
   }
 }
 
 TEST(FlashAgainstDevice, DroppedAndDelayedAcknowledgementsAreRetried) {
   FlashDevice device({"--drop-ack", "0,2,3", "--false-ack", "5"});
-  const Bytes file = FlashFile(2000);
-  ASSERT_EQ(Flash(device, file), FlashResult::Success);
-  EXPECT_TRUE(device.Image() == Expected(file));
-  const std::string state = device.State();
+  EXPECT_TRUE(Arrives(device, FlashFile(2000)));
   // 2000 bytes make 8 blocks. Blocks 0, 2 and 3 lose an acknowledgement and block 5 gets a false
   // one, so these four are sent twice and the others once.
-  EXPECT_NE(state.find("\"sends\": [2, 1, 2, 2, 1, 2, 1, 1]"), std::string::npos) << state;
+  EXPECT_TRUE(SentTimes(device, {2, 1, 2, 2, 1, 2, 1, 1}));
 
   FlashDevice slow({"--delay-ack", "150"});
-  ASSERT_EQ(Flash(slow, FlashFile(600)), FlashResult::Success);
-  // Only the image is compared for the slow device, since the number of sends would depend on
-  // timing.
-  EXPECT_TRUE(slow.Image() == Expected(FlashFile(600)));
+  // Only the result and the image are checked for the slow device, since the number of sends would
+  // depend on timing.
+  EXPECT_TRUE(Arrives(slow, FlashFile(600)));
 }
 
 TEST(FlashAgainstDevice, ForgedAcknowledgementFromAnotherAddressIsIgnored) {
   FlashDevice device({"--forge-ack", "1"});
-  const Bytes file = FlashFile(1000);
-  ASSERT_EQ(Flash(device, file), FlashResult::Success);
-  EXPECT_TRUE(device.Image() == Expected(file));
-  EXPECT_NE(device.State().find("\"sends\": [1, 2, 1, 1]"), std::string::npos) << device.State();
+  EXPECT_TRUE(Arrives(device, FlashFile(1000)));
+  EXPECT_TRUE(SentTimes(device, {1, 2, 1, 1}));
 }
 
 TEST(FlashAgainstDevice, NoAcknowledgementEndsAfterFortyOneSends) {
   FlashDevice device({"--silent-from-block", "1"});
-  ASSERT_EQ(Flash(device, FlashFile(1000)), FlashResult::WriteTimeout);
+  ASSERT_TRUE(Ends(device, FlashFile(1000), FlashResult::WriteTimeout));
   // Block 0 goes through at once; block 1 is sent once and repeated forty times. The list ends
   // there, so no later block was tried after the failure.
-  EXPECT_NE(device.State().find("\"sends\": [1, 41]"), std::string::npos) << device.State();
+  EXPECT_TRUE(SentTimes(device, {1, 41}));
 }
 
 TEST(FlashAgainstDevice, EraseAnsweredAtTheFifthSendProceeds) {
   FlashDevice device({"--erase-answer-at", "5"});
   const Bytes file = FlashFile(1000);
-  ASSERT_EQ(Flash(device, file), FlashResult::Success);
-  EXPECT_NE(device.State().find("\"erases\": 5"), std::string::npos) << device.State();
-  EXPECT_TRUE(device.Image() == Expected(file));
+  EXPECT_TRUE(Arrives(device, file));
+  EXPECT_TRUE(ErasedTimes(device, 5));
 
   // With 0 the device does not answer any erase, so the flash gives up after eleven without
   // writing.
   FlashDevice never({"--erase-answer-at", "0"});
-  ASSERT_EQ(Flash(never, file), FlashResult::EraseTimeout);
-  EXPECT_NE(never.State().find("\"erases\": 11"), std::string::npos) << never.State();
+  ASSERT_TRUE(Ends(never, file, FlashResult::EraseTimeout));
+  EXPECT_TRUE(ErasedTimes(never, 11));
 }
 
 }  // namespace
